The control benchmarks hold each engine call that accepts a thread count to one worker. They therefore say nothing about the cost of stop checks and progress counts when several workers share one control, which is how callers with automatic thread counts normally run. Please also measure those engines with several workers, under the same three conditions: no control, a control without a callback, and a control with the 50 ms callback. Judge these measurements by elapsed time. The existing rows must keep their names and meaning. A longer full run is acceptable.

The file exists to show that a bound `RunControl` costs nothing measurable, and it does so by comparing three rows of each engine. The helper `one_thread` sets `o.threads = 1` for the equity and range calls, and the bulk evaluation passes a literal `1` to `evaluate_masks`. The comparison is clean, but it covers only the case in which a single worker touches the control.

That case is the gentle one. `RunControl` keeps its cancel flag and its two counters in atomics, and `add_done` is a `fetch_add`, so with one worker hardly anything competes for them. With several workers, each of them counts into the same `done_` and reads the same `stop_`. If an engine counted in pieces that are too small, the cost would appear as contention between workers, and the present rows could not reveal it.

The callback has a similar gap. It runs only on the thread that bound the control, while that thread works or waits for its workers. The waiting part needs workers to wait for, and with one worker an engine probably does its work on the calling thread. A wait loop that wakes up too often for the callback would therefore go unnoticed today.

I want to keep the one-worker rows exactly as they are. They remain the quietest measurement, because thread scheduling does not enter into them, and someone may select them by name. So I leave `/0`, `/1` and `/2` alone and give the worker case the next three argument values. The argument then names a row, its remainder by three picks the control, and its group picks the number of workers.

The present `with_control` cannot take such values as it stands. It tests `state.range(0) == 2` for the callback and `state.range(0) != 0` for the binding. With the argument 3 it would bind a control, although that row has to be the one without any. With the argument 5 it would bind a control but set no callback. Neither case would fail visibly; the rows would simply be mislabelled.

Under the new lines, `control_of` gives `3 % 3 = 0` for the argument 3, so nothing is bound, and `workers_of` gives 4 because 3 is not below `kControls`. For the argument 5, `control_of` gives 2, so the callback is set and the control is bound, again with four workers. For the argument 2, `control_of` is still 2 and `workers_of` is 1, which is what that row does now. The same holds for 0 and 1.

A second benchmark argument for the thread count would be the more obvious design, but it has a cost in this library. Every row of one registration must have the same number of arguments, and adding one changes the row names, so `/0` would become `/0/1`. Registering the extra argument separately would avoid the renaming, but then `state.range(1)` would not exist in the old rows and each reader of it would need a check. One argument with two small functions to read it is simpler.

The new rows also need a different clock. By default Google Benchmark decides how many iterations to run from the CPU time of the main thread. When the work happens on other threads, the main thread may use very little CPU time, so the library would repeat the work far too often and report a figure that leaves out most of it. `UseRealTime` makes elapsed time the measure and appends `/real_time` to the row names. Because it applies to a whole registration, the worker rows get their own registrations, and the old ones keep both their clock and their names.

I fix the number of workers at four instead of passing 0 for the automatic choice. An automatic count may depend on the machine and, for `evaluate_masks`, on the input size, so two reports could describe different situations under one row name. Four is enough to make the workers share the control, and many machines can run them side by side. On a machine with fewer free cores the rows still run, but scheduling noise grows, and the opening comment should say so.

The worker count is an upper limit for `evaluate_masks`, which promises at most that many workers. With 4,194,304 masks I expect it to use all four, but I take that from the size of the input and not from a guarantee. If it used fewer, the three rows of the group would still be comparable with each other, because they pass the same count and the same data.

`generate_canonical_situations` takes no thread count in the call made here, so worker rows for it would only repeat its existing ones under another name. It stays with its three rows. Its comment currently says that the engine calls above are all held to one thread, which stops being true, so the comment has to explain why this benchmark has no second group.

Some other comments depend on the number of rows as well. The flop benchmark says that the text is parsed equally in all three rows, and the sampled range benchmark says that the seed is the same for `/0`, `/1` and `/2`. Both arguments hold just as well for six rows, since the parsing and the seed do not depend on the argument, so only the wording has to follow. The note at the registrations says that another value would need its own branch in `with_control`; it now has to describe the two groups.

The replacement for `one_thread` still takes the options by value and returns the changed copy, so the call sites keep their shape and only pass `state` in addition. The trial counts, seeds, hands and ranges are untouched. This matters for the two sampled `calculate_equity` cases, where the trial count is deliberately kept below the number of boards: the worker rows have to time the same sampler and not fall into enumeration.

There is no assertion to write, because the result is a set of timings that a person reads. What should be checked is that the listing still shows the seven benchmarks with `/0` to `/2` under their present names, and that six of them also show `/3` to `/5` with the `/real_time` suffix. When reading the figures, `/4` and `/5` belong next to `/3`, not next to `/1` and `/2`, because the two groups differ in both worker count and clock.

@@ -1,7 +1,11 @@
 // The cost of the stop checks and progress counts: every long engine run with
 // no RunControl bound (/0) and with one bound that is never cancelled (/1),
-// its callback running every 50 ms as the Python binding's does (/2). The
-// three rows of an engine should agree within noise.
+// its callback running every 50 ms as the Python binding's does (/2). These
+// rows use one worker. The engines that take a thread count repeat the three
+// cases with four workers sharing the control (/3, /4, /5), timed by the wall
+// clock; with fewer than four free cores those rows are noisier.
+// The three rows of a group should agree within noise. The two groups differ
+// in workers and clock and are not meant to be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -30,34 +34,49 @@
   return mask;
 }
 
+// The benchmark argument names a row. Rows come in groups of kControls, one row for each control:
+// none, one without a callback, one with. The first group has one worker, the second kWorkers.
+constexpr std::int64_t kControls = 3;
+
+// Fixed instead of automatic, so that a row asks for the same thing on every machine.
+constexpr std::int32_t kWorkers = 4;
+
+// 0: no control; 1: a control without a callback; 2: a control with one.
+std::int64_t control_of(const benchmark::State& state) { return state.range(0) % kControls; }
+
+// The thread count the row passes to its engine.
+std::int32_t workers_of(const benchmark::State& state) {
+  return state.range(0) < kControls ? 1 : kWorkers;
+}
+
 // Runs `work` once per iteration under the control the benchmark argument asks for.
 template <class Work>
 void with_control(benchmark::State& state, Work&& work) {
   // Declared before `bound`, which is given its address. Locals are destroyed in reverse order, so
   // the control outlives the binding.
   kelbo::RunControl control;
-  if (state.range(0) == 2) {
+  if (control_of(state) == 2) {
     control.set_callback([](void*, std::uint64_t, std::uint64_t) { return true; }, nullptr,
                          std::chrono::milliseconds(50));
   }
   // The optional lets the binding depend on the argument and still last through the timed loop. A
   // plain scoped object inside the `if` would end at that statement, before any work ran.
   std::optional<kelbo::ScopedRunControl> bound;
-  if (state.range(0) != 0) bound.emplace(&control);
+  if (control_of(state) != 0) bound.emplace(&control);
   for (auto _ : state) work();
 }
 
-// Works on its own copy of the options. With one worker, thread scheduling stays out of the
-// comparison between the three rows.
-SimulationOptions one_thread(SimulationOptions o) {
-  o.threads = 1;
+// Works on its own copy of the options. One worker keeps thread scheduling out of the comparison
+// in the first group; the second group shows what workers pay for sharing one control.
+SimulationOptions threaded(const benchmark::State& state, SimulationOptions o) {
+  o.threads = workers_of(state);
   return o;
 }
 
 void BM_ControlHeadsUpMonteCarlo(benchmark::State& state) {
   // Fewer trials than the 1,712,304 boards: sampled, not enumerated.
   const std::vector<CardMask> holes = {cards("AhAs"), cards("KdKc")};
-  const SimulationOptions o = one_thread(SimulationOptions::mc_seeded(1'000'000, 7));
+  const SimulationOptions o = threaded(state, SimulationOptions::mc_seeded(1'000'000, 7));
   with_control(state, [&] { benchmark::DoNotOptimize(kelbo::calculate_equity(holes, 0, o, GameType::Holdem)); });
 }
 
@@ -66,7 +85,7 @@
                                        cards("Ac5c")};
   // Six hands take 12 cards and leave 40, hence C(40, 5) = 658,008 boards. A request for more
   // trials than that would enumerate the boards and no longer time the sampler.
-  const SimulationOptions o = one_thread(SimulationOptions::mc_seeded(500'000, 7));  // below the 658,008 boards
+  const SimulationOptions o = threaded(state, SimulationOptions::mc_seeded(500'000, 7));  // below the 658,008 boards
   with_control(state, [&] { benchmark::DoNotOptimize(kelbo::calculate_equity(holes, 0, o, GameType::Holdem)); });
 }
 
@@ -74,7 +93,7 @@
   // A dead card keeps the preflop table out: the enumeration runs.
   const std::vector<CardMask> holes = {cards("AhAs"), cards("KdKc")};
   // Two hands and the dead 2c leave 47 cards, so C(47, 5) = 1,533,939 boards are walked.
-  const SimulationOptions o = one_thread(SimulationOptions::exact());
+  const SimulationOptions o = threaded(state, SimulationOptions::exact());
   with_control(state, [&] {
     benchmark::DoNotOptimize(kelbo::calculate_equity(holes, 0, o, GameType::Holdem, cards("2c")));
   });
@@ -83,9 +102,9 @@
 void BM_ControlRangeEquityFlopExact(benchmark::State& state) {
   const kelbo::Range hero = kelbo::generate_top_percent_range(0.15, GameType::Holdem);
   const kelbo::Range villain = kelbo::generate_top_percent_range(0.30, GameType::Holdem);
-  const SimulationOptions o = one_thread(SimulationOptions::exact());
+  const SimulationOptions o = threaded(state, SimulationOptions::exact());
   // The ranges are built before the loop. The flop text is parsed in each iteration, but equally
-  // in all three rows, so it does not bias their comparison.
+  // in every row, so it does not bias their comparison.
   with_control(state, [&] {
     benchmark::DoNotOptimize(
         kelbo::calculate_range_equity(hero, villain, cards("Ks7d2c"), o, kelbo::RangeEquityMode::PerCombo));
@@ -95,8 +114,8 @@
 void BM_ControlRangeEquitySampled(benchmark::State& state) {
   const kelbo::Range hero = kelbo::Range::from_string("22+,A2s+,KTo+");
   const kelbo::Range villain = kelbo::Range::from_string("22+,AJo+");
-  // The seed is the same for /0, /1 and /2, which keeps the sampled work alike across the rows.
-  const SimulationOptions o = one_thread(SimulationOptions::mc_seeded(2'000'000, 3));
+  // The seed is the same for every row, which keeps the sampled work alike across them.
+  const SimulationOptions o = threaded(state, SimulationOptions::mc_seeded(2'000'000, 3));
   with_control(state, [&] {
     benchmark::DoNotOptimize(
         kelbo::calculate_range_equity(hero, villain, 0, o, kelbo::RangeEquityMode::AggregateOnly));
@@ -113,11 +132,12 @@
     while (std::popcount(m) < 7) m |= CardMask{1} << rng.bounded(52);
   }
   std::vector<std::uint32_t> out(masks.size());
-  with_control(state, [&] { kelbo::evaluate_masks(masks, out, 1); });
+  const std::int32_t workers = workers_of(state);
+  with_control(state, [&] { kelbo::evaluate_masks(masks, out, workers); });
 }
 
-// This call takes no thread count, unlike the engine calls above, which are all held to one
-// thread.
+// This call takes no thread count, unlike the engine calls above. Rows with more workers would
+// only repeat /0, /1 and /2, so it is registered for the first group alone.
 void BM_ControlCanonicalFlopList(benchmark::State& state) {
   with_control(state, [&] {
     benchmark::DoNotOptimize(kelbo::generate_canonical_situations(3, kelbo::CanonVersion::Strict));
@@ -126,8 +146,8 @@
 
 }  // namespace
 
-// `DenseRange` includes both ends, so 0 to 2 registers the three rows /0, /1 and /2 that
-// `with_control` tells apart. Another value would need its own branch there.
+// `DenseRange` includes both ends, so 0 to 2 registers the one-worker rows /0, /1 and /2.
+// `control_of` and `workers_of` say what each value means.
 BENCHMARK(BM_ControlHeadsUpMonteCarlo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlSixWayMonteCarlo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlHeadsUpPreflopExactDead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -135,3 +155,13 @@
 BENCHMARK(BM_ControlRangeEquitySampled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlBulkEvaluation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlCanonicalFlopList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same three controls with kWorkers workers: /3, /4 and /5. The default clock is the CPU time
+// of the calling thread, which misses the work of the others, so these rows go by real time. They
+// are registered apart because `UseRealTime` would also rename the rows above.
+BENCHMARK(BM_ControlHeadsUpMonteCarlo)->DenseRange(3, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlSixWayMonteCarlo)->DenseRange(3, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlHeadsUpPreflopExactDead)->DenseRange(3, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlRangeEquityFlopExact)->DenseRange(3, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlRangeEquitySampled)->DenseRange(3, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlBulkEvaluation)->DenseRange(3, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
